The WeakValues tests only ever hand weak_values_bits a model in which every weight is adjustable. Nothing would therefore fail if the step moved a weight that the problem says must stay put. In real models stated weights are kept out of the adjustable list, so this matters. Please cover models where some of the coarse weights are not adjustable. Those weights must come back untouched, the far value must end no farther off than it began, the returned distance must match the weights, and the exact sum must hold. The existing cases keep all their checks.

make_problem fills bp.adjustable with every index from 0 to kSamples - 1, so in both entries of kCases all 60 weights may move. The test that starts from moved weights then checks magnitude, sign, whole units, distinctness, windows and the exact sum. It never looks at bp.adjustable, and with this setup it could not learn anything from it, because no weight is excluded.

That leaves a hole in what the tests guarantee. The declaration of weak_values_bits promises that the far values are taken to the bit by the adjustable weights from 1 up to 100 in magnitude. If the step took its candidates by magnitude alone and ignored the list, both present cases would still pass. A model with stated weights would then have them changed without any sign of it.

The natural place for the variation is the setup struct, which already describes each case by how many coarse weights are moved and by how much. I add a count, held, of coarse weights left out of bp.adjustable, and the loop in make_problem stops at kSamples - c.held. The two present cases get 0, so their adjustable list is the same as today, from 0 to 59. With 5 held the list ends at index 54, and with 15 held it ends at 44. Since kFine is 40, both counts take away coarse weights only.

I take the held weights from the end of the order instead of drawing them at random. A draw would advance r, and depending on where it sat it could change the synthetic model as well. With a plain count, the generator sees the same sequence as before. Its seed depends only on c.moved, so the held cases with moved equal to 8 and most equal to 25 use exactly the model of "tens of units off". The only difference is which weights may move, which keeps the comparison clean.

The harder question is what to expect of these cases. The present test demands that left is 0.0 and that the far value equals bp.want[kWeak]. I do not carry that demand over. With 15 coarse weights held, only 5 are left to do the heavy work, and the moves from the solution may sit on weights that can no longer be touched. Whether a combination of paired moves still lands on the bit is a property of the search and not something the interface promises. A test that assumed it would be a guess, so the held cases live in their own array, kHeldCases, with their own test.

What the interface does promise is enough for a useful test. A move is kept only where the far values come nearer, and there is only one far value here, so its distance after the call cannot exceed the distance before it. The function returns how far these values are left off in units in their last place, so left should equal that distance divided by ulp_above(want). The subtraction of two nearby doubles is exact and the divisor is a power of two, so I can compare with EXPECT_EQ and need no tolerance.

The checks on individual weights apply equally to the old and the new cases, so I move them into a helper, expect_allowed_moves, instead of copying them. It keeps each condition as it stands: at least 1.0 in magnitude at the start, same sign, a whole number of units through round15, all weights distinct, and a window_excess of 0.0L. It adds the missing condition that a weight which differs from p.start must be in bp.adjustable. For the present cases that condition holds trivially, and nothing that is checked today is lost.

As an example, suppose the step raises weight 57 by one unit and lowers another coarse weight of the same sign by one unit. Under the present lines index 57 is in the adjustable list, and the loop accepts the change as long as sign and units are right. In the case with 5 held weights, index 57 is outside the list. The count in the set is then 0 instead of 1, and the test fails with "weight 57" in its message.

The exact sum needs more care. The present bound of 1e-14 against bp.total_lo suits the two existing cases, and I leave it there unchanged. It is not a bound that follows from paired moves in general, though. Each weight is the double nearest to a 15-digit decimal, so a moved weight contributes up to half a spacing for its old value and half a spacing for its new one. For two weights near 50, where doubles are about 7.1e-15 apart, that already allows about 1.42e-14, which is more than 1e-14 although both moves are perfectly legitimate.

For the held cases I therefore add up that allowance over the weights that actually moved and compare the exact sum with that of p.start, not with the rounded total. In the example of two weights near 50, a partner left one unit short would shift the sum by about 1e-13, well beyond the 1.42e-14 of room. The allowance grows with the number of moved weights, so the check is less sharp when many move, but it never rejects a correct result. If nothing moves, the room is 0 and the sums must be equal.

One more case deserves a thought, namely that the step moves nothing at all. Then the distance stays as it was, left must report it, and every check still passes. That is acceptable, because leaving the weights alone is a permitted outcome when too few of them are free. I assert beforehand that the far value really is off at the start, so the test cannot degenerate into the situation where the value already holds, which has a test of its own.

I stop at 15 held weights and do not hold all 20 coarse ones. That keeps some weights with a coarse unit available, so the step still has pairs to try among them. Nothing outside the tests has to change, and the opening comment gains a sentence on the held weights so that it still describes everything the tests cover.

@@ -6,7 +6,9 @@
 // in magnitude,
 // with the exact sum of the weights kept up to the weights' own rounding,
 // no window farther out and the weights distinct; and it leaves weights
-// under which the value already holds as they are.
+// under which the value already holds as they are.  Where some of the coarse
+// weights are not adjustable, it moves none of those and leaves the value
+// no farther off than it was, whether or not it comes back to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +32,18 @@
     const char *name;
     int moved;      // coarse weights moved off the solution
     int most;       // by up to this many units each
+    int held;       // coarse weights, the last in the order, that may not move
 };
 
 const setup kCases[] = {
-    {"a few units off", 3, 6},
-    {"tens of units off", 8, 25},
+    {"a few units off", 3, 6, 0},
+    {"tens of units off", 8, 25, 0},
+};
+
+// The model of the second case above, with fewer weights free to move.
+const setup kHeldCases[] = {
+    {"a quarter of the coarse weights held", 8, 25, 5},
+    {"most of the coarse weights held", 8, 25, 15},
 };
 
 double unit15(double v) { return std::pow(10.0, std::floor(std::log10(std::fabs(v))) - 14); }
@@ -84,9 +93,29 @@
         win.lo = s - 1.5e-12L, win.hi = s + 1.5e-12L;
         bp.windows.push_back(win);
     }
-    for (int i = 0; i < kSamples; ++i) bp.adjustable.push_back(i);
+    for (int i = 0; i < kSamples - c.held; ++i) bp.adjustable.push_back(i);
     bp.keeps = [](double) { return true; };
     return p;
+}
+
+// What holds of the weights however near the far value came: only
+// adjustable weights of at least 1 in magnitude moved, by whole units of
+// their 15th digit, each keeping its sign; no two weights alike; every
+// window held.
+void expect_allowed_moves(const problem &p, const std::vector<double> &w)
+{
+    const std::set<int> adjustable(p.bp.adjustable.begin(), p.bp.adjustable.end());
+    ASSERT_EQ(w.size(), p.start.size());
+    for (int i = 0; i < kSamples; ++i) {
+        if (w[i] == p.start[i]) continue;
+        EXPECT_EQ(adjustable.count(i), 1u) << "weight " << i;
+        EXPECT_GE(std::fabs(p.start[i]), 1.0) << "weight " << i;
+        EXPECT_GT(w[i] * p.start[i], 0.0) << "weight " << i;
+        const double units = std::nearbyint((w[i] - p.start[i]) / unit15(p.start[i]));
+        EXPECT_EQ(w[i], datagen::round15(p.start[i] + units * unit15(p.start[i]))) << "weight " << i;
+    }
+    EXPECT_EQ(std::set<double>(w.begin(), w.end()).size(), w.size());
+    EXPECT_EQ(datagen::window_excess(p.bp, bit_sums(p.bp, w)), 0.0L);
 }
 
 TEST(WeakValues, TakesTheFarValueToTheBitByPairedUnitMoves)
@@ -101,22 +130,36 @@
         const double left = datagen::m3955::weak_values_bits(p.bp, w, report);
         EXPECT_EQ(left, 0.0) << (report.empty() ? std::string() : report.back());
         EXPECT_EQ(datagen::output_of(p.bp, kWeak, w), p.bp.want[kWeak]);
-        // Only weights of at least 1 in magnitude moved, by whole units of
-        // their 15th digit, each keeping its sign; no two weights alike;
-        // every window held;
-        // the exact sum where it was but for the weights' own rounding (a
+        expect_allowed_moves(p, w);
+        // The exact sum where it was but for the weights' own rounding (a
         // single unit of a coarse weight moves it by 1e-13).
-        for (int i = 0; i < kSamples; ++i) {
-            if (w[i] == p.start[i]) continue;
-            EXPECT_GE(std::fabs(p.start[i]), 1.0) << "weight " << i;
-            EXPECT_GT(w[i] * p.start[i], 0.0) << "weight " << i;
-            const double units = std::nearbyint((w[i] - p.start[i]) / unit15(p.start[i]));
-            EXPECT_EQ(w[i], datagen::round15(p.start[i] + units * unit15(p.start[i]))) << "weight " << i;
-        }
-        EXPECT_EQ(std::set<double>(w.begin(), w.end()).size(), w.size());
         const bit_sums s(p.bp, w);
-        EXPECT_EQ(datagen::window_excess(p.bp, s), 0.0L);
         EXPECT_LT(std::fabs(static_cast<double>(s.total - static_cast<__float128>(p.bp.total_lo))), 1e-14);
+    }
+}
+
+TEST(WeakValues, MovesOnlyAdjustableWeights)
+{
+    for (const setup &c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        const problem p = make_problem(c);
+        const double want = p.bp.want[kWeak];
+        const double before = std::fabs(datagen::output_of(p.bp, kWeak, p.start) - want);
+        ASSERT_GT(before, 0.0);
+        std::vector<double> w = p.start;
+        std::vector<std::string> report;
+        const double left = datagen::m3955::weak_values_bits(p.bp, w, report);
+        const double after = std::fabs(datagen::output_of(p.bp, kWeak, w) - want);
+        EXPECT_LE(after, before);
+        EXPECT_EQ(left, after / datagen::ulp_above(want));
+        expect_allowed_moves(p, w);
+        // Paired moves shift the exact sum by no more than the rounding of
+        // each moved weight, half a spacing before the move and after it.
+        double room = 0;
+        for (int i = 0; i < kSamples; ++i)
+            if (w[i] != p.start[i]) room += (datagen::ulp_above(p.start[i]) + datagen::ulp_above(w[i])) / 2;
+        const bit_sums first(p.bp, p.start), last(p.bp, w);
+        EXPECT_LE(std::fabs(static_cast<double>(last.total - first.total)), room);
     }
 }
 
